The tests for window reads cover a read that ends and a read stopped with Esc. They say nothing about `BuildAlive`, the variant for a window that cannot be left halfway. Please pin down that Esc does not stop a build and that keys typed meanwhile stay out of the window. Also check that a read started after a stopped one goes to its end, and that an error raised by a read or a build reaches the caller. Inside a run, a build should simply build, and the run's stop should pass out through a read. A regression here would leave windows half filled.

The tests exercise `ui::ReadAlive` three ways: a read that finishes while a typed key is held back, a read that Esc interrupts, and a read inside an armed run. Its sibling `ui::BuildAlive` is not called in any of them. The header describes it as the same thing for a window built and filled as it opens, with no stop at all. That difference matters most in practice, because a build cut short leaves a window with half its contents, and a test should hold it.

The gap is concrete. Suppose `BuildAlive` began to honour Esc the way `ReadAlive` does. The present Esc case would still pass, because it only asks that `ReadAlive` returns false, that `ended` stays false and that no run is active afterwards. Nothing would fail, and the function returns void, so its callers would not learn of the stop from a return value either.

For the build case I post Esc first, then the letter a, and then call `readUntilBeats(2)`. The order and the count both matter. The first beat lets the window side handle the posted keys, so a wrongly accepted Esc requests a stop there. The running statement is then interrupted before a second beat, the exception skips the assignment, and `beat` keeps its initial false. If Esc is ignored as promised, two beats pass and `beat` becomes true. One beat would probably not separate the two outcomes as reliably.

The same case also checks the promises a build shares with a read. No `cmdStop` button may exist while it works, the text of `edit_` must still be empty after `processEvents`, and `run::Active()` must be false at the end. I considered asking `run::StopRequested()` inside the build as well, but the header does not say whether an ignored Esc is recorded there. The observable result, that the work goes on, is the safer thing to pin.

The second gap is what a stop leaves behind. The present Esc case ends once the run is no longer active. A stop flag that survived into the next run would interrupt that run's first statement at an early beat, and the clerk would see a list refuse to load after one cancelled attempt. So, in the same case, I start a second `ReadAlive` with no key pressed and require that it returns true with two beats counted. With a leftover stop it would return false and `beat` would stay false. Today that sequence is never tried.

The third gap is errors. `LongRun::run` promises to absorb only the error that a stop caused and to throw any other one on. If that distinction were lost, a failed read would look like a cancelled one, and its reason would vanish. I throw `std::out_of_range` from both a read and a build and expect that same type to come out. I avoid `std::runtime_error` on purpose, because `run::Stopped` derives from it and an expectation of the base class would also accept a stop. After each throw I check that no run is left armed, since `run::Begin` refuses a second run while one is active and a leak would affect later work.

The nested case needs two additions. `InsideARunItSimplyReads` arms a run with an empty pulse and checks that the read happens and the run stays active. I add a build beside the read, so `built` has to be true while the outer run is still armed. Then, in a case of its own, I request a stop and call `run::Step()` inside a nested `ReadAlive`. `Step` throws `run::Stopped` once a stop is requested, and the nested read has to let it out. If it returned false instead, the outer run would carry on with work the clerk had stopped, and its transaction might not roll back at that point. The stop belongs to the outer run, so that run must also still be active until the test itself calls `run::End()`.

I use `run::RequestStop()` there and not a posted Esc, because this run is armed directly through `run::Begin`, and its empty pulse processes no events. An Esc would simply stay in the queue. Calling `Step` also makes the case independent of how quickly SQLite reaches a beat.

Posting a key is a long expression that two cases already spell out, and the build case needs it twice more. A small fixture method, `pressKey`, taking the key and an optional text, keeps the cases readable. With the text omitted it passes an empty `QString`, which is what the `QKeyEvent` constructor defaults to, so the Esc case sends the same event as before. The letter case still sends `Qt::Key_A` with the text a. None of the existing expectations is loosened.

The only new include is `<stdexcept>`, for the thrown type. The added reads are bounded by the same 60-second limit inside `readUntilBeats`, so a pulse that never runs shows up as a failed expectation and not as a hang. I leave closing the window during a read out of this work, because whether it asks first or stops at once still has to be checked in the window code before a test may insist on either.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +29,12 @@
         window_.show();
         edit_->setFocus();
         QApplication::setActiveWindow(&window_);
+    }
+
+    // Posts a key to the window's line edit, as if the clerk pressed it; a later beat handles it.
+    void pressKey(int key, const QString& text = QString())
+    {
+        QCoreApplication::postEvent(edit_, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     }
 
     // Reads rows until the pulse has run `beats` more times; false when the bound ran out first.
@@ -55,7 +62,7 @@
     bool beat = false;
     bool stopShown = true;
     const bool whole = ui::ReadAlive(&window_, [&] {
-        QCoreApplication::postEvent(edit_, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+        pressKey(Qt::Key_A, QStringLiteral("a"));
         beat = readUntilBeats(2);
         stopShown = window_.findChild<QPushButton*>(QStringLiteral("cmdStop")) != nullptr;
     });
@@ -71,12 +78,44 @@
 {
     bool ended = false;
     const bool whole = ui::ReadAlive(&window_, [&] {
-        QCoreApplication::postEvent(edit_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        pressKey(Qt::Key_Escape);
         readUntilBeats(1000000); // interrupted by the stop long before
         ended = true;
     });
     EXPECT_FALSE(whole);
     EXPECT_FALSE(ended);
+    EXPECT_FALSE(run::Active());
+    // The stop is over with its read: the next one goes to its end.
+    bool beat = false;
+    EXPECT_TRUE(ui::ReadAlive(&window_, [&] { beat = readUntilBeats(2); })) << "the stop outlived its read";
+    EXPECT_TRUE(beat);
+    EXPECT_FALSE(run::Active());
+}
+
+TEST_F(ReadAliveTest, EscDoesNotStopABuildAndTheKeysAreHeld)
+{
+    bool beat = false;
+    bool stopShown = true;
+    ui::BuildAlive(&window_, [&] {
+        pressKey(Qt::Key_Escape);
+        pressKey(Qt::Key_A, QStringLiteral("a"));
+        beat = readUntilBeats(2); // a stop taken at the first beat would interrupt it before the second
+        stopShown = window_.findChild<QPushButton*>(QStringLiteral("cmdStop")) != nullptr;
+    });
+    ASSERT_TRUE(beat) << "the build was stopped, or the pulse never ran";
+    EXPECT_FALSE(stopShown);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit_->text(), QString()) << "a key typed during the build reached the window";
+    EXPECT_FALSE(run::Active());
+}
+
+TEST_F(ReadAliveTest, AnErrorOfTheReadOrTheBuildIsThrownOn)
+{
+    // Not a runtime_error: run::Stopped is one, and a stop must not pass for the error.
+    const auto fail = [] { throw std::out_of_range("no such row"); };
+    EXPECT_THROW(ui::ReadAlive(&window_, fail), std::out_of_range);
+    EXPECT_FALSE(run::Active());
+    EXPECT_THROW(ui::BuildAlive(&window_, fail), std::out_of_range);
     EXPECT_FALSE(run::Active());
 }
 
@@ -86,8 +125,23 @@
     bool read = false;
     EXPECT_TRUE(ui::ReadAlive(&window_, [&] { read = true; }));
     EXPECT_TRUE(read);
+    bool built = false;
+    ui::BuildAlive(&window_, [&] { built = true; });
+    EXPECT_TRUE(built);
     EXPECT_TRUE(run::Active());
     run::End();
 }
 
+TEST_F(ReadAliveTest, InsideARunTheStopPassesOutToTheRun)
+{
+    ASSERT_TRUE(run::Begin([] {}));
+    const auto stopped = [] {
+        run::RequestStop();
+        run::Step();
+    };
+    EXPECT_THROW(ui::ReadAlive(&window_, stopped), run::Stopped);
+    EXPECT_TRUE(run::Active()) << "the read ended the run it was inside";
+    run::End();
+}
+
 } // namespace
